`writePng` replaces its target on every successful encode, even when the file there already has exactly the bytes it is about to write. Regenerating the icons therefore gives each one a new modification time, and anything that watches those times redoes its work for nothing.

When the target is a regular file that can be read and already holds the same bytes, directly or through a symbolic link, `writePng` should leave it alone and report success, even where the folder would refuse a write. In all other cases it should write, and report errors, as it does today.

At present `writePng` encodes the picture, returns `png.error` if that fails, and otherwise ends in `return writeFileAtomically(path, png.bytes);`. Nothing between those two steps looks at what is already at `path`. `writeFileAtomically` makes a fresh temporary file and renames it over a regular target, so a second run with the same picture yields a different file with the same contents and a new modification time.

That matters because the icon tool calls `writePng` once for each icon it draws, and most runs probably change few of them or none. A build step or packaging rule that compares times then sees every icon as new. The cure belongs in `writePng`, since this is where the finished bytes and the path first meet.

I compare encoded bytes, not pictures. `readPng` looks like a tempting shortcut, but it turns every grey of 128 or more into 1, so a file with grey pixels could pass for a black-and-white one and stay in place wrongly. Equal bytes leave no such doubt: the file is exactly what the write would have produced. The price is that a libpng or zlib that compresses differently causes one rewrite of files whose pictures are the same, which is harmless.

The comparison relies on the encoder being repeatable. `encodePng` passes only the picture, its dimensions and a fixed colour table to libpng's simplified interface, and no date or other varying value goes in. With the same libraries, the same `Bitmap` therefore gives the same bytes. I want that stated above `encodePng`, because someone who later adds a timestamp there would quietly defeat the comparison without breaking any picture.

I also considered putting the check into `writeFileAtomically`, which would serve every writer. That function promises that the bytes are safely on the disk when it returns, and its other callers may depend on a real write. Keeping the comparison in a local helper, `alreadyHolds`, limits the new behaviour to PNG files. The maker's command line encodes through `encodePng` and does not go through `writePng` there, so that path stays as it is.

The kind of target has to be settled before anything is opened. `writeFileAtomically` accepts pipes and devices and writes to them in place, and opening a pipe for reading could wait indefinitely or take data meant for someone else. So `alreadyHolds` first asks `std::filesystem::is_regular_file`, which follows symbolic links. A link to a regular file is compared through its target, while a pipe, a device, a folder or a missing file gives false and goes on to the normal write.

Next comes the size. If `file_size` fails or differs from `bytes.size()`, the answer is false without reading the file, so a huge unrelated file at the path costs nothing and the buffer never exceeds the encoded picture. Only then does the helper read that many bytes in binary mode and compare them. A file that cannot be opened, or that becomes shorter in the meantime, makes `read` fail, and the answer is again false. No failure of the comparison is reported as an error of its own; the write runs and gives its usual result or reason.

Take a picture that encodes to 300 bytes, with a file of those same 300 bytes at `path`. Today the call goes straight to `writeFileAtomically`, which replaces the file and returns an empty string. With the check, the sizes match, the bytes match, and `writePng` returns an empty string without touching the file. If one pixel of the picture then changes and the encoding comes to 301 bytes, the size test gives false and the file is replaced as before. If it still comes to 300 bytes, the final comparison finds the difference and the result is the same replacement.

One outcome changes for callers beyond the modification time. If the folder does not permit new files but the target already holds the right bytes, the call fails today because no temporary file can be made there, and it will succeed from now on. I think that is right, since an empty string means that the picture is at the path, and it is. A smaller difference is that an unchanged file is not flushed to the disk again; whoever wrote it was responsible for that. Encoding still comes first, so a picture that cannot be encoded returns its error whatever the target holds.

A test should write a picture, set the file's modification time to a moment well in the past, write the same picture again, and expect an empty result and the old time. Setting the time avoids depending on the clock's resolution. A second case should write a different picture over the file and expect `readPng` to return the new pixels. A third should overwrite one byte of the file without changing its length and expect the next write to restore it, which pins down that equal size alone is not enough. A symbolic link to an identical file deserves a case too, expecting both the link and its target to stay as they are.

@@ -1,18 +1,52 @@
 /*
  * Turns bitmaps of zeros and ones into PNG bytes in memory, and PNG files back into such bitmaps,
  * through libpng's simplified interface. Writing a file encodes first and goes to the disk only if
- * that worked, so a picture that cannot be encoded leaves an existing file untouched. A pixel's
- * value doubles as its index into the two-entry colour table.
+ * that worked, so a picture that cannot be encoded leaves an existing file untouched. So does a
+ * picture whose bytes the file holds already: its modification time then stays as it was, and
+ * nothing that depends on the file looks out of date. A pixel's value doubles as its index into the
+ * two-entry colour table.
  */
 #include "tools/maker/png_writer.hpp"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "storage/atomic_write.hpp"
 
 namespace quendrafel::maker {
+
+namespace {
+
+// Whether `path` is a regular file, or a symbolic link to one, that holds exactly `bytes`. Any
+// trouble on the way counts as a no: the write that follows then finds the reason and reports it.
+bool alreadyHolds(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    // Nothing else may be opened for reading: a pipe could block, or lose data meant for another
+    // reader.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // A file of another size differs for certain, so it need not be read.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    // Fails as well if the file could not be opened or has become shorter since.
+    if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) {
+        return false;
+    }
+    return held == bytes;
+}
+
+}  // namespace
 
 // Works backwards from the result: integer division finds the source pixel, so with a scale of 3
 // the columns 0 to 2 read column 0 and columns 3 to 5 read column 1. A scale of 0 gives an empty
@@ -29,6 +63,8 @@
     return result;
 }
 
+// With the same libraries, the same picture always gives the same bytes: no date or other changing
+// value goes in. writePng relies on this to recognise a file that is up to date.
 EncodedPng encodePng(const Bitmap& picture) {
     // libpng's simplified interface needs no longjmp; with a colour map of two
     // entries it writes a one-bit palette picture.
@@ -61,10 +97,16 @@
     return png;
 }
 
+// Compares the encoded bytes and not the pixels: readPng rounds greys to black or white, so a file
+// with other colours could pass for this picture.
 std::string writePng(const std::string& path, const Bitmap& picture) {
     const EncodedPng png = encodePng(picture);
     if (!png.error.empty()) {
         return png.error;
+    }
+    // Success without a write, even in a folder that would refuse one: the picture is there.
+    if (alreadyHolds(path, png.bytes)) {
+        return {};
     }
     return writeFileAtomically(path, png.bytes);
 }
